The registry tests leave parts of the CRegistryKey contract unchecked. The fixture stores no value that itself contains a NUL, although GetString promises the text up to the first one. The only value over the 256-unit limit has 300 units, so a limit that is off by one would go unnoticed. Reopening is tested only with the same key, which cannot show which key is open afterwards. Please cover values with a NUL at the end, in the middle and alone, a value of 257 units, and a CRegistryKey that moves to another key, fails to open one and is closed.

The fixture writes a default value, "Exact" with 256 units and "Long" with 300 units. Set passes value.size() * sizeof(wchar_t) as the size, so the terminating NUL of the std::wstring is not counted. That is a deliberate choice, because it exercises a reader that has to terminate the text itself. The consequence is that none of the three values contains a NUL of its own, which is how many programs store their strings.

The declaration of GetString promises the text up to its first NUL, and nothing in the stored values puts that to the test. Suppose a reader built its result from the byte count alone. It would still return "C:\Plugins" and the 256 letters of "Exact" correctly. For a value written with its terminator, however, it would return a string one unit too long, and such a string compares unequal and makes a poor path. I want stored values that tell these two behaviours apart.

Set needs no new parameter for this. It takes a std::wstring and uses its size, so a NUL that is part of the string is counted and stored like any other unit. I can therefore build the values by appending L'\0' to a std::wstring. A literal with a NUL inside it would not work if passed directly, because the conversion from const wchar_t* stops at the first NUL. Only the comment in Set needs more precise wording, since it speaks of strings without a terminating NUL and some values now bring one along.

Three shapes seem enough. "Terminated" holds "C:\Tools" and a NUL, which is nine units or 18 bytes, and must read back as the eight-unit path. "Embedded" holds "Before", a NUL and "After", which is twelve units, and must read back as "Before". "OnlyNul" is a single NUL and must read back as empty text. I leave out a value of zero bytes, because the contract does not say clearly whether that counts as empty text or as a failure.

The limit has a similar gap. According to the fixture's comment, the 512 bytes of "Exact" equal kCapacity * 2, and the 600 bytes of "Long" do not fit the 514-byte buffer. Between them lies the length of 257 units, for which Set passes 514 bytes, exactly the size of that buffer. A reader that relied on the buffer size alone could let this value through, perhaps with its last unit cut off, and the present values would not reveal it. The declaration says that values longer than 256 characters are refused, so "Over" must throw. If the system appends the missing NUL when it stores the string, the value only grows to 516 bytes and must still be refused.

For "Over" I check only that a RuntimeException is thrown, and I do not compare its text. The contract names the exception type, while the exact wording for this length probably depends on which check inside GetString catches it. In the same test I then check that the key is still open and that "Exact" still reads with 256 units. This shows that a refused value does not spoil the object for the next read.

The existing reopening case opens the same key a second time, now writable, and reads the default value again. Both handles would give "C:\Plugins", so the check would pass even if the object kept using the old one. The fixture therefore needs a second key whose default value differs. I create it as a subkey named "Other" of the test key, with "D:\Other" as its default value. TearDown is commented as removing the whole test tree, so a subkey needs no cleanup of its own. I close the first handle before asserting the status of the second creation, so that a failed assertion does not leak it.

With two distinct keys, the sequence becomes meaningful. After moving from the test key to "Other", the default value must read "D:\Other", and "Exact" must throw because it exists only in the test key. Open is declared to close any open key first, so a failed Open of a missing subkey must leave IsOpen false and not fall back to "Other". The same object must then be able to open the test key again, and Close must leave it closed. I do not read from the closed object, since the declaration does not describe that case.

One small addition belongs in the existing reading test. It reads the short default value first and the full-length "Exact" afterwards, so text left over from a longer read could not show up in a shorter one before the reopen. Reading the default value once more directly after "Exact" covers that order: the result must be the ten units of "C:\Plugins", with no trailing run of the letter a. The opening comment also has to change, because it says that all values are stored without a NUL, which no longer holds for the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests KeyExists and CRegistryKey against a key under HKEY_CURRENT_USER that is written fresh for
  * each test and deleted, with its whole parent tree, afterwards. The values cover the default
- * value, a string of exactly the 256-unit limit and one of 300 units that must be refused. All of
- * them are stored without a NUL, so the reader's own termination is exercised. Error texts are
+ * value, a string of exactly the 256-unit limit, and strings of 257 and 300 units that must be
+ * refused. These are stored without a NUL, so the reader's own termination is exercised. Further
+ * values hold a NUL at the end, in the middle or alone, and must be read only up to it. A subkey
+ * with a default value of its own shows which key an object has open. Error texts are
  * compared in narrowed form, because what() returns narrow text.
  */
 #include "foundation/win32/registry.h"
@@ -31,13 +33,27 @@
     // accepted. The 600 bytes of "Long" do not fit the 514-byte buffer, so that read fails.
     Set(key, L"Exact", std::wstring(256, L'a'));
     Set(key, L"Long", std::wstring(300, L'b'));
+    // The first length over the limit must be refused as well.
+    Set(key, L"Over", std::wstring(257, L'c'));
+    // Many programs store the terminating NUL too, and some leave other text behind it.
+    Set(key, L"Terminated", std::wstring(L"C:\\Tools") + L'\0');
+    Set(key, L"Embedded", std::wstring(L"Before") + L'\0' + L"After");
+    Set(key, L"OnlyNul", std::wstring(1, L'\0'));
+    // A second key whose default value differs from that of the first.
+    HKEY other = nullptr;
+    const LONG status = RegCreateKeyExW(key, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &other, nullptr);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    Set(other, L"", L"D:\\Other");
+    RegCloseKey(other);
   }
   // The whole test tree goes, not just the key that SetUp created.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PelmoraTests"); }
 
   static void Set(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // Stored without its terminating NUL, as some programs write strings.
+    // The size leaves out the terminating NUL of the wstring, as some programs write strings. A
+    // NUL that is part of the value itself is counted and stored.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
   }
@@ -54,9 +70,46 @@
   key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), false);
   EXPECT_EQ(key.GetString(u""), SharedString(u"C:\\Plugins"));
   EXPECT_EQ(key.GetString(u"Exact"), SharedString(std::u16string(256, u'a')));
+  // A short value read right after a full-length one carries nothing over from it.
+  EXPECT_EQ(key.GetString(u""), SharedString(u"C:\\Plugins"));
   // Reopening a key closes the one held before.
   key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), true);
   EXPECT_EQ(key.GetString(u""), SharedString(u"C:\\Plugins"));
+}
+
+TEST_F(RegistryTest, ReadsAValueUpToItsFirstNul) {
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), false);
+  EXPECT_EQ(key.GetString(u"Terminated"), SharedString(u"C:\\Tools"));
+  EXPECT_EQ(key.GetString(u"Embedded"), SharedString(u"Before"));
+  EXPECT_TRUE(key.GetString(u"OnlyNul").IsEmpty());
+}
+
+TEST_F(RegistryTest, RefusesTheFirstLengthOverTheLimit) {
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), false);
+  EXPECT_THROW(key.GetString(u"Over"), RuntimeException);
+  // The refusal leaves the key open and its other values readable.
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.GetString(u"Exact").Length(), 256u);
+}
+
+TEST_F(RegistryTest, OpenReplacesTheKeyHeldBefore) {
+  CRegistryKey key;
+  key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), false);
+  key.Open(HKEY_CURRENT_USER, FromWide(kTestKey) + u"\\Other", false);
+  EXPECT_EQ(key.GetString(u""), SharedString(u"D:\\Other"));
+  // "Exact" exists only in the key that was open before.
+  EXPECT_THROW(key.GetString(u"Exact"), RuntimeException);
+  // The held key is closed first, so a failed Open does not fall back to it.
+  EXPECT_THROW(key.Open(HKEY_CURRENT_USER, FromWide(kTestKey) + u"\\Missing", false),
+               RuntimeException);
+  EXPECT_FALSE(key.IsOpen());
+  // The same object can open a key again after the failure.
+  key.Open(HKEY_CURRENT_USER, FromWide(kTestKey), false);
+  EXPECT_EQ(key.GetString(u""), SharedString(u"C:\\Plugins"));
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(RegistryTest, FailuresNameTheKeyOrTheValue) {
